The localisation tests cover a language file with no texts at all, but not one that has most texts and lacks a few. That second case is what a translation looks like once the program has gained texts it does not have yet. Please cover it on an open main window. A text missing from the file should show empty, whichever language was on show before, and should not keep the earlier language's words. Texts that the file does have should show as usual, and the missing ones should return after a switch to a complete language.

The language files are written in `initTestCase`, and the only one that lacks ids is `Lacking`. It is a bare `Language` element with nothing inside, so every id is missing at once. That is a useful extreme, but it is an unlikely file in practice. A translation that has fallen behind the program has nearly all of its ids and misses a handful, and no file written there has that shape.

The two cases can fail in different ways. With an empty file, a loader that clears the old texts and one that replaces the whole table look the same. With a partial file, a loader that merges the new texts over the old ones would show the previous language in the gaps, and most of the window would still look right. A user would then see one Italian label in an otherwise English window. The present code probably does not do this, since the empty file already gives empty texts after English, but the mixed case deserves its own check.

The reason there is no such file is that `englishWith` has no way to make one. It swaps the root attributes and replaces the text of chosen elements, and the elements themselves always stay. Passing an empty text comes close, but it gives `<String name="cSEditCoinDlgTSGeneral"></String>`, which still holds the id. That tests an id with an empty text, which is a different input from an id that is absent.

I therefore give `englishWith` an optional third parameter, `without`, which lists ids whose elements are taken out whole. It defaults to an empty list, so the calls that pass two arguments produce the same bytes as today. The alternative is a partial file typed out by hand next to `Lacking`. It would need its own copy of every English text the test wants to find, and that copy would drift from the built-in English. Starting from the resource avoids this.

Both the replacement and the removal need the pattern that matches one element. I move it into a small function, `elementOf`, and the explanation of why `[^<]*` cannot run past the closing tag moves with it. The remark that an unknown id is passed over stays at the replacement, because it matters there: the text a test asks for never gets into the file. For the removal an unknown id is harmless, since the file lacks it in any case.

The new file is called `Partial` and leaves out `cSMainStatusBarTotalGoldFmt` and `cSEditCoinDlgTSGeneral`. I choose these two because their places on the window are known: the gold total in `btnTotalOzGold` and the caption of the general row in `vgDetails`. They also differ in kind. The first is a format that is filled with a number, while the second is shown as it stands. I avoid ids whose place might fall back to something other than an empty text, such as a column caption that could fall back to its field name, because I would have to check that behaviour first.

The test takes the language shown before as its data, with `English`, `Italian` and `Lacking` as rows. The Italian row is the one that would catch a merge most clearly. With six items open, the gold total reads "Oro totale: 17.0 oz" before the switch. After the switch to `Partial` it must be an empty string, and a text left over from Italian would make the comparison fail with those words in the message. The general caption goes from "Generale" to empty in the same way.

The `Lacking` row approaches from the other side. There everything is empty beforehand, so the empty total proves little, but the texts that `Partial` does have must appear again. The test checks three of them in every row: `actEdit` reads "Edit focused item", the header of the `Name` column reads "Name", and the button in the group-by box reads "Metal". They cover an action, a column header and a widget that the view builds for itself, so a loader that gave up at the first gap would probably be noticed.

After that, each row switches to Italian and expects "Oro totale: 17.0 oz" and "Generale". This shows that a gap does no lasting damage: the total is formatted again from the open file once its format is back, and the caption returns too. I use Italian for this step because both of its texts are written in the test's own setup, so I do not have to assume the English wording of the general row.

The last step goes back to English and expects "Gold total: 17.0 oz". It serves as a check, and it also leaves the process in English before the next row. The loaded language and Qt's own catalogue outlive the window, so ending on Italian could leak into whatever runs afterwards.

I leave the geometry out of this test. It would be tempting to ask that the ribbon and the grid keep their size here as well, but this test is about which texts show. A layout condition would add a second reason to fail without saying more about missing ids. `Partial` also keeps locale id 1033 and names no reading direction, so nothing apart from its name and the two absent ids sets it apart from the English file.

The comment above `initTestCase` says that only Italian differs from the built-in English in its texts. That would no longer be the full picture, so it has to mention that `Partial` has ids left out. The statement that follows it, that a test can tell the effect of the locale or the direction from that of the texts, still holds. The headers already included are sufficient, because the regular expression and list types are in use here today.

@@ -49,8 +49,17 @@
 
 namespace {
 
-// The built-in English with other root attributes and some texts replaced.
-QByteArray englishWith(const QByteArray& attributes, const QList<QPair<QByteArray, QByteArray>>& texts) {
+// Matches the element of one id in a language file. The class [^<]* cannot run past the element's
+// own closing tag, so one element is matched and its neighbours stay.
+QRegularExpression elementOf(const QByteArray& id) {
+    return QRegularExpression(
+        QStringLiteral("<String name=\"%1\">[^<]*</String>").arg(QString::fromLatin1(id)));
+}
+
+// The built-in English with other root attributes and some texts replaced. The ids in without are
+// left out of the file, as in a translation that is behind the program.
+QByteArray englishWith(const QByteArray& attributes, const QList<QPair<QByteArray, QByteArray>>& texts,
+                       const QList<QByteArray>& without = {}) {
     // The start tag, from "<Language" through the first ">", is swapped as a whole, so no built-in
     // attribute survives: a caller that wants a reading direction has to pass BiDiMode itself.
     QByteArray xml = LoadResourceBytes(QStringLiteral("ENGLISHLANG"));
@@ -58,11 +67,8 @@
     const qsizetype end = xml.indexOf('>', start);
     xml.replace(start, end - start + 1, "<Language " + attributes + ">");
     for (const auto& [id, text] : texts) {
-        // The class [^<]* cannot run past the element's own closing tag, so one element is matched
-        // and its neighbours stay. An id the English file lacks matches nothing and is passed over
-        // without a failure.
-        const QRegularExpression element(
-            QStringLiteral("<String name=\"%1\">[^<]*</String>").arg(QString::fromLatin1(id)));
+        // An id the English file lacks matches nothing and is passed over without a failure.
+        const QRegularExpression element = elementOf(id);
         QString s = QString::fromUtf8(xml);
         // Both arguments go to one arg call, which fills the places in a single pass. That keeps a
         // %1 inside a text: "Grafico: %1" is written with its %1 intact, where two chained calls
@@ -72,6 +78,9 @@
                                .arg(QString::fromLatin1(id), QString::fromUtf8(text)));
         xml = s.toUtf8();
     }
+    // The whole element goes: one left with an empty text would still give its id.
+    for (const QByteArray& id : without)
+        xml = QString::fromUtf8(xml).remove(elementOf(id)).toUtf8();
     return xml;
 }
 
@@ -196,6 +205,8 @@
     // Qt Test runs the test slots in this order and takes the rows of a test from the slot of the
     // same name ending in _data.
     void languageLackingIdsGivesEmptyTexts();
+    void languageLackingSomeIds_data();
+    void languageLackingSomeIds();
     void rightToLeftOnAndBack();
     void packTexts_data();
     void packTexts();
@@ -206,8 +217,8 @@
 };
 
 // Apart from Lacking, which has no texts at all, the files are the built-in English under other
-// root attributes, and only Italian has texts replaced. A test can thus tell the effect of the
-// locale id or the reading direction from that of the texts.
+// root attributes; only Italian has texts replaced, and only Partial has ids left out. A test can
+// thus tell the effect of the locale id or the reading direction from that of the texts.
 void TestMainLocalize::initTestCase() {
     QVERIFY(SetUpTestCase());
     QVERIFY(m_langDir.isValid());
@@ -217,6 +228,10 @@
     Write(QStringLiteral("Lacking"),
           "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Language name=\"Lacking\" "
           "LocaleID=\"1033\"></Language>\n");
+    // Lacks a format that is filled with a number and a caption shown as it stands.
+    Write(QStringLiteral("Partial"),
+          englishWith("name=\"Partial\" LocaleID=\"1033\"", {},
+                      {"cSMainStatusBarTotalGoldFmt", "cSEditCoinDlgTSGeneral"}));
     // The only file that asks for right to left. HebrewLTR below has a locale whose script runs
     // the other way but no BiDiMode, which is what separates the file's direction from the
     // catalogue's.
@@ -296,6 +311,41 @@
     QCOMPARE(form.actEdit->text(), QStringLiteral("Edit focused item"));
     QCOMPARE(form.btnTotalOzGold->text(), QStringLiteral("Gold total: 17.0 oz"));
     QCOMPARE(HeaderOf(*form.GridTableView, QStringLiteral("Name")), QStringLiteral("Name"));
+}
+
+// The language on show before the one that lacks some ids: none of its texts may stay in the gaps.
+void TestMainLocalize::languageLackingSomeIds_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after English") << QStringLiteral("English");
+    QTest::newRow("after a translation") << QStringLiteral("Italian");
+    QTest::newRow("after a language without texts") << QStringLiteral("Lacking");
+}
+
+void TestMainLocalize::languageLackingSomeIds() {
+    QFETCH(QString, before);
+    QVERIFY(OpenItems(6));
+    TLGWMainForm form;
+    QVERIFY(ShowOn(form, form.actViewTable));
+    const auto generalCaption = [&form] {
+        return form.vgDetails->RowCaption(
+            form.vgDetails->FindRow(QStringLiteral("vgDetailsCategoryRowGeneralInfo")));
+    };
+    Switch(form, before);
+    Switch(form, QStringLiteral("Partial"));
+    // The two ids left out.
+    QCOMPARE(form.btnTotalOzGold->text(), QString());
+    QCOMPARE(generalCaption(), QString());
+    // The file has the others: an action, a column header and a button the view makes itself.
+    QCOMPARE(form.actEdit->text(), QStringLiteral("Edit focused item"));
+    QCOMPARE(HeaderOf(*form.GridTableView, QStringLiteral("Name")), QStringLiteral("Name"));
+    QCOMPARE(GroupButtonText(*form.GridTableView), QStringLiteral("Metal"));
+    // A complete language fills the gaps again.
+    Switch(form, QStringLiteral("Italian"));
+    QCOMPARE(form.btnTotalOzGold->text(), QStringLiteral("Oro totale: 17.0 oz"));
+    QCOMPARE(generalCaption(), QStringLiteral("Generale"));
+    // Ends in English, as the language and Qt's catalogue outlive the window.
+    Switch(form, QStringLiteral("English"));
+    QCOMPARE(form.btnTotalOzGold->text(), QStringLiteral("Gold total: 17.0 oz"));
 }
 
 void TestMainLocalize::rightToLeftOnAndBack() {
